WholeTextSize and ShownTextSize are meant to give the room a control needs to show its text whole. For combo boxes and single-line text fields, the height they return is just the height the control has at that moment. A field that was squeezed flat, or that got a taller font after it was laid out, therefore reports a height in which its text is cut. The returned height should be enough for one line in the field's font, even when the field is currently lower. Widths must stay as they are, and so must the height of a field that is already tall enough.

The combo box and single-line field results are built from two different kinds of measure. The width is a need: the text extent plus FieldFrame, which is taken from a fresh twin of the field. The height is only the present state, because all three return statements pass on combo->GetSize().y or field->GetSize().y. While the field has a sensible height, this goes unnoticed. Once the field is too low, the function answers the question "how much room does this text need" with the room that is already too small.

There are two ordinary ways to get there. A layout that runs out of vertical space can squeeze a field to a few pixels, and the reported need then shrinks with it. Setting a larger font does not by itself give a field a new height, so the old height is returned until something lays the field out again. A caller that used the height to correct either situation would keep the wrong size. The choice branch does not pass on the current height: it returns the whole result of GetSizeFromTextSize, height included.

The right height is already within reach. FieldFrame creates a hidden twin with the same parent and style, gives it the field's font and calls GetSizeFromTextSize(0), but keeps only x from the answer. The y of that same answer is the height of a fresh field for one line. So FieldFrame can return a wxSize, with the two cursor pixels still added to x only, and the map can store that wxSize. The existing key fits the height as well, because it holds the window style and the font description. A field with a new font gets a new key and so a new measure, and no second twin is needed.

Asking the field itself through GetSizeFromTextSize or GetBestSize would be shorter, but the comment on FieldFrame warns against it: the toolkit's measure of a field in place grows with the room it was given. That is why the twin exists, and the height should come from the same source as the width. I also don't want to return the twin's height alone. A field that a layout has made taller than the default reports its own height today, and nothing in this problem calls for changing that. Taking the larger of the two heights corrects only fields that are too low.

The three return statements would now need the same max expression, so I put it in a small template, FieldSize, beside FieldFrame. It takes the field and the text width, adds the frame's x and picks the height. WholeTextSize calls it for combo boxes and single-line fields, and ShownTextSize calls it for combo boxes, so the two functions cannot drift apart on how a combo box's height is chosen.

One case needs care inside FieldFrame. For a field without a border, a toolkit port may leave the line height out of GetSizeFromTextSize when no text height is passed. I infer this from how such ports treat borderless entries, so it still has to be checked on each platform. If y came back as zero, the max would return the squeezed height again. Raising frame.y to at least the twin's GetCharHeight() covers this cheaply, and it has no effect where the toolkit already reports a full field height.

As an example, take a combo box whose widest entry is 100 pixels, whose twin measures 28 by 23, and which has been squeezed to a height of 12. The present lines return 130 by 12, since 28 plus 2 is the frame. The new lines return 130 by 23. Now take a text field that is 23 high and gets a font for which a fresh field is 36 high: the height goes from 23 to 36. If the same field had been stretched to 40, it would report 40 both before and after.

The effect on callers is small. The slider tool bar takes only x from WholeTextSize, and the UI checks that compare a control's width with its need also read x, which is computed from the same terms as before. The signatures of both functions stay the same. The header speaks of the room a control needs to show its text whole, and the height now fits that description better.

A test should create a combo box and a single-line text field, record the result at their default size, set each to a height of a few pixels, and expect the same width and a height no lower than GetCharHeight(). It should then set a larger font on a field without laying it out again and expect the reported height to fit the new font. A last check should stretch a field well beyond its default height and expect that height back, which pins down that tall fields are left alone.

@@ -13,14 +13,15 @@
 
 namespace {
 
-// A field's frame and padding around its text, as a fresh field of its kind, style and font
-// has them: the toolkit's measure of a field in place grows with the room it was given. A
-// field keeps a pixel each side for its cursor. Measured once per kind, style and font (the
-// view refits its bar at every frame it shows).
+// What a field takes besides the width of its text: in x its frame and padding, in y its whole
+// height for one line. Both are as a fresh field of its kind, style and font has them: the
+// toolkit's measure of a field in place grows with the room it was given. A field keeps a
+// pixel each side for its cursor. Measured once per kind, style and font (the view refits its
+// bar at every frame it shows).
 template <class Field>
-int FieldFrame(const Field& field)
+wxSize FieldFrame(const Field& field)
 {
-    static std::map<std::pair<long, wxString>, int> measured;
+    static std::map<std::pair<long, wxString>, wxSize> measured;
     const auto key = std::make_pair(field.GetWindowStyle(), field.GetFont().GetNativeFontInfoDesc());
     if (const auto known = measured.find(key); known != measured.end())
         return known->second;
@@ -32,10 +33,23 @@
     else
         twin->Create(field.GetParent(), wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize, field.GetWindowStyle());
     twin->SetFont(field.GetFont());
-    const int frame = twin->GetSizeFromTextSize(0).x + 2;
+    wxSize frame = twin->GetSizeFromTextSize(0);
+    frame.x += 2;
+    // The toolkit may leave the line's height out for a field without a border.
+    frame.y = std::max(frame.y, twin->GetCharHeight());
     twin->Destroy();
     measured.emplace(key, frame);
     return frame;
+}
+
+// The room a field needs for a text of this width. Its own height counts only where it is
+// enough for a line: a field squeezed flat, or given a taller font since it was laid out,
+// needs the height of a fresh one.
+template <class Field>
+wxSize FieldSize(const Field& field, int textWidth)
+{
+    const wxSize frame = FieldFrame(field);
+    return {textWidth + frame.x, std::max(field.GetSize().y, frame.y)};
 }
 
 }
@@ -46,7 +60,7 @@
         int widest = combo->GetTextExtent(combo->GetValue()).x;
         for (unsigned k = 0; k < combo->GetCount(); ++k)
             widest = std::max(widest, combo->GetTextExtent(combo->GetString(k)).x);
-        return {widest + FieldFrame(*combo), combo->GetSize().y};
+        return FieldSize(*combo, widest);
     }
     if (auto* choice = dynamic_cast<wxChoice*>(&control)) {
         int widest = 0;
@@ -55,7 +69,7 @@
         return choice->GetSizeFromTextSize(widest);
     }
     if (auto* field = dynamic_cast<wxTextCtrl*>(&control); field && field->IsSingleLine())
-        return {field->GetTextExtent(field->GetValue()).x + FieldFrame(*field), field->GetSize().y};
+        return FieldSize(*field, field->GetTextExtent(field->GetValue()).x);
     // A button's own least width (the toolkit's default button size) is no need of its text.
     auto* button = dynamic_cast<wxButton*>(&control);
     const long style = control.GetWindowStyleFlag();
@@ -75,7 +89,7 @@
 wxSize ShownTextSize(wxWindow& control)
 {
     if (auto* combo = dynamic_cast<wxComboBox*>(&control))
-        return {combo->GetTextExtent(combo->GetValue()).x + FieldFrame(*combo), combo->GetSize().y};
+        return FieldSize(*combo, combo->GetTextExtent(combo->GetValue()).x);
     if (auto* choice = dynamic_cast<wxChoice*>(&control)) {
         const int chosen = choice->GetSelection();
         const wxString text = chosen == wxNOT_FOUND ? wxString() : choice->GetString(static_cast<unsigned>(chosen));
